`platformIsOpenableUrl` accepts an http or https URL that names no host, such as a bare `http://`, or one where a path, a query or a port follows the slashes directly. Such an address leads nowhere, yet it counts as fit to open or share. URLs without a host should count as not openable, while http and https URLs that do name one keep passing as today.

`platformIsOpenableUrl` makes two checks today. It refuses any byte at or below 0x20 and the byte 0x7f, and then it lowers the first eight characters and asks whether they begin with `https://` or `http://`. Nothing looks at what comes after the scheme, so a URL that stops there, or goes straight on to a path, passes. The URL `WelcomePopupLayer` opens comes from a parameter that it only checks for being empty, so a half-filled value can get this far. The caller then gets a yes for an address that no browser can load.

The bare `https://` shows the gap. At present `head` is the whole string, the prefix matches and the result is true. With the new check the authority starts at index 8, which is also the end of the string, so the authority is empty and the result is false. For `http://:80/news`, the prefix matches today and the result is again true. In the new version the authority runs from index 7 to the slash and is `:80`. Its first character is the colon of a port, so there is no host and the result is false.

I put the rule into `platformIsOpenableUrl` rather than into the wrappers around it, because both opening and sharing depend on this answer, and `DesktopPlatformServices` asks the same function. One place keeps them in agreement. The scheme test has to yield a position as well as a yes or no, so it becomes a small helper that returns where the authority starts, or `npos` for another scheme. A second helper decides whether that authority holds a host. A plain comparison of the length with that of the scheme would be shorter, but it would catch only the bare scheme and miss a URL with an empty host and a path.

The authority ends at the first `/`, `?` or `#`, so an `@` or a colon later in the path or query plays no part. User information before the last `@` is skipped, which means that `http://user@/` is refused too. A bracketed IPv6 literal starts with `[` and passes, although it contains colons. I do not judge whether the host is well formed or exists: that is the opener's business, and a stricter rule could refuse addresses that work now. The byte loop stays in front, and the scheme is still compared without regard to case.

A test should pin down that both bare schemes, an empty host before a path, a query or a fragment, a lone port and user information without a host all give false. It should also confirm that a host alone, a host with a port, a host after user information and an upper-case scheme still give true. An empty URL stays not openable, and the header says that `platformShare` refuses only non-empty ones, so a share without a link should not be affected. The refusal messages in the log probably speak only of the scheme, and I leave their wording alone.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// Where the authority (user information, host and port) of an http or https URL starts; npos for
+// any other scheme.
+size_t authorityStart(const std::string& url)
+{
+    const std::string head = lower(url.substr(0, 8));
+    if (head.rfind("https://", 0) == 0) return 8;
+    if (head.rfind("http://", 0) == 0) return 7;
+    return std::string::npos;
+}
+
+// False for "http://", "http:///path", "http://:80" and "http://user@".
+bool hasHost(const std::string& url, size_t start)
+{
+    // The authority ends at the path, query or fragment; an "@" or ":" after that is not part of it.
+    const size_t end = url.find_first_of("/?#", start);
+    const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    // A colon in first place begins the port; an IPv6 host begins with "[".
+    return host < authority.size() && authority[host] != ':';
+}
+
 struct BridgeState
 {
     PlatformServices* services = nullptr;
@@ -84,8 +106,9 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7f) return false;
     }
-    const std::string head = lower(url.substr(0, 8));
-    return head.rfind("https://", 0) == 0 || head.rfind("http://", 0) == 0;
+    // The scheme alone is not enough: without a host there is nothing to open.
+    const size_t start = authorityStart(url);
+    return start != std::string::npos && hasHost(url, start);
 }
 
 void openUrl(const char* url)
